`JSONValue::encoded()` promises UTF-8 JSON text, but it copies bytes from 0x80 up straight into the output, whatever they are. A string or object key holding malformed UTF-8, such as a multi-byte character cut off halfway, therefore produces text that is not valid JSON, and a strict reader refuses the whole document because of one bad byte. Malformed bytes in strings and keys should come out as the Unicode replacement character U+FFFD, so that the rest of the document stays usable. Output for well-formed strings must stay byte for byte as it is, including with the pretty and slash options.

The header describes the result of `encoded()` as UTF-8 JSON text, and the writer keeps that promise only when its input already is UTF-8. A `JSONValue` holds a plain `std::string`, and nothing in that type says what the bytes mean. `writeString` looks each byte up in the escape table, and the table is false from 0x80 up. The comment there says this lets multi-byte sequences pass through unchanged. It does, but it lets a stray or truncated byte pass in exactly the same way.

A small example is the string with the bytes `c a f 0xC3`, which is "café" cut one byte short. Under the present lines none of the four bytes is marked in the table, so the loop never flushes, and the final append copies all four between the quotes. The output then has 0xC3 directly followed by the closing quote 0x22. 0xC3 demands a continuation byte, so the text as a whole is not valid UTF-8.

The consequence is larger than one wrong character. Reading runs simdjson over the text, and simdjson accepts only valid UTF-8, so our own reader refuses such output entirely. Other strict readers do the same. The program uses `encoded()` for the deployment manifest and for text in the project JSON, so a single bad byte in one string can spoil a whole request or saved document. Where such bytes come from I can only infer, but text cut at a byte limit is a probable source.

I want the repair in the writer and not in the constructors. The value keeps exactly the bytes it was given, so `string()`, comparison and hashing have no reason to change. Only the text form has an encoding to honour. It also means that strings and object keys are covered together, because `writeObject` sends each key through `writeString` as well.

The replacement is U+FFFD, which is the usual sign for bytes that could not be decoded. Writing the bad byte as a `\u00c3` escape would be valid JSON, but it would claim that the byte was Latin-1 and invent a character nobody stored. Dropping the byte would silently join its neighbours. Throwing would turn one damaged character into a failed save or request, and callers of `encoded()` probably do not expect an exception for this.

simdjson also offers a UTF-8 validator, and I could run it over the string before the loop. That costs a second pass over every string, including pure ASCII ones, and after a failure I would still need a walk that finds the malformed parts. Checking inside the existing loop needs one pass and no temporary string. ASCII bytes still cost a single table lookup, and only bytes from 0x80 up lead to further work.

For that, the table has to mean something slightly different. It now marks each byte at which the copying loop has to stop and look, which is the old set of escaped bytes plus everything from 0x80 up. The names that speak of escapes would then mislead, so I rename the builder, the two constants and the member after stops. They are internal to this code: the builder and constants serve the writer, and the member is private.

The check itself lives in `scanSequence`, which takes the string and the index of a byte from 0x80 up. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte in that half is either a lone continuation byte or a lead that can never be valid, so it is reported as malformed with length 1.

Length alone is not enough, because four lead bytes narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point within U+10FFFF. Without these limits the writer would still pass sequences that a strict decoder refuses. Later bytes have the ordinary range of 0x80 to 0xBF.

When a sequence breaks, the reported length covers only the bytes that were good so far. The truncated euro sign 0xE2 0x82 becomes one replacement character and not two. The byte that broke the sequence is not consumed, which matters when it is a quote. For 0xC3 followed by `"`, the 0xC3 is replaced and the quote is then examined in its own right and escaped. Swallowing it would lose a real character. The end of the string is tested before each continuation byte is read, so a cut sequence never reads past the view.

With the new lines, `c a f 0xC3` stops at index 3. `scanSequence` returns length 1 and not well formed, the run "caf" is flushed, the three bytes 0xEF 0xBF 0xBD follow, and the run start moves to 4, so the final append adds nothing before the closing quote. The intact "naïve", with 0xC3 0xAF at index 2, also stops there, but the sequence is well formed. The index moves on to 4 without a flush, and the whole word still goes out in one append, identical to today.

Keys deserve one extra thought. The map iterates in the order of the stored bytes, and the repair happens only on output, so a key containing a malformed byte may no longer sort where its written form would. Two different malformed keys can also become the same text, and a reader then sees a duplicate member. Both cases concern only objects whose text is invalid today, so I accept them and state them in the comment instead of making the writer build and re-sort a second map.

Callers can notice two things. Text with malformed input can grow, since one bad byte turns into three, and reading it back gives a string that differs from the one in memory. Neither touches well-formed input, where the run handling yields the same bytes as before. The escapes for quotes, backslashes, control characters and the optional slash still go through `writeEscape`, so the `pretty` and `escapeSlash` options keep their effect.

A test should pin the truncated "café" and the truncated euro sign, each giving a single U+FFFD, and 0xC3 before a quote, giving U+FFFD and then an escaped quote. The encoded surrogate 0xED 0xA0 0x80 should give three replacements, because 0xED fails at its second byte and the other two are lone continuation bytes. Valid two-, three- and four-byte characters should come out unchanged, also next to an escaped byte. One case with a malformed key should parse the output again, since being readable is the point of the change.

@@ -2,7 +2,8 @@
  * Turns JSON text into JSONValue trees and back, and answers typed lookups on them. Reading runs
  * simdjson over the text, then recurses through fromElement, which copies every string and number
  * out of the decoder's buffers into values that own their data. Writing goes the other way: a
- * Writer walks the tree by kind and appends to a single string. The accessors never throw on a
+ * Writer walks the tree by kind and appends to a single string, with U+FFFD in place of malformed
+ * UTF-8, which the decoder would refuse. The accessors never throw on a
  * wrong case but return an empty optional, a null pointer or a shared null value. Lookups and
  * hashing are built on those accessors.
  */
@@ -65,19 +66,20 @@
 
 // Writing
 
-/// Which bytes a JSON string cannot hold literally: '"', '\\' and the control characters.
-constexpr std::array<bool, 256> makeEscapeTable(bool slash) {
-    // Indexed by the byte as unsigned. Entries from 0x80 up stay false, so multi-byte UTF-8
-    // sequences pass through unchanged.
+/// Which bytes of a string cannot be copied unseen: '"', '\\' and the control characters need an
+/// escape, and bytes from 0x80 up must prove to be part of a well-formed UTF-8 sequence.
+constexpr std::array<bool, 256> makeStopTable(bool slash) {
+    // Indexed by the byte as unsigned.
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[c] = true;
+    for (int c = 0x80; c < 0x100; ++c) table[c] = true;
     table['"'] = true;
     table['\\'] = true;
     table['/'] = slash;
     return table;
 }
-constexpr auto plainEscapes = makeEscapeTable(false);
-constexpr auto slashEscapes = makeEscapeTable(true);
+constexpr auto plainStops = makeStopTable(false);
+constexpr auto slashStops = makeStopTable(true);
 
 void writeEscape(std::string& out, unsigned char c) {
     switch (c) {
@@ -98,12 +100,52 @@
     }
 }
 
-// Appends to a string owned by the caller, which must outlive the writer. The escape table is held
+/// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;  ///< bytes covered, at least one
+    bool wellFormed;     ///< false when those bytes must be replaced
+};
+
+// Examines the UTF-8 sequence at `start`, where the byte must be 0x80 or above. A malformed one
+// covers only the bytes that were good so far, so the byte that broke it is examined afresh.
+Sequence scanSequence(std::string_view s, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(s[start]);
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second one, which
+    // excludes overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[start + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends to a string owned by the caller, which must outlive the writer. The stop table is held
 // by reference to one of the two constants above, so no table is copied per call.
 class Writer {
 public:
     Writer(std::string& out, JSONValue::WriteOptions options)
-        : out_(out), options_(options), escapes_(options.escapeSlash ? slashEscapes : plainEscapes) {}
+        : out_(out), options_(options), stops_(options.escapeSlash ? slashStops : plainStops) {}
 
     // Dispatches on kind() rather than probing the accessors, because integer() and number() each
     // answer for both number cases. Here `depth` is the nesting level of the value itself; its
@@ -149,16 +191,35 @@
 
     void writeString(std::string_view s) {
         out_ += '"';
-        // Copy runs of plain bytes in one append; only the rare escaped byte goes alone.
+        // Copy runs of plain bytes and well-formed sequences in one append; only the rare escaped
+        // byte or malformed sequence goes alone.
         std::size_t runStart = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
+        std::size_t i = 0;
+        while (i < s.size()) {
             const auto c = static_cast<unsigned char>(s[i]);
-            if (!escapes_[c]) continue;
+            if (!stops_[c]) {
+                ++i;
+                continue;
+            }
+            std::size_t length = 1;
+            if (c >= 0x80) {
+                const Sequence sequence = scanSequence(s, i);
+                length = sequence.length;
+                if (sequence.wellFormed) {
+                    i += length;
+                    continue;
+                }
+            }
             out_.append(s.data() + runStart, i - runStart);
-            writeEscape(out_, c);
+            if (c >= 0x80) {
+                out_ += replacementCharacter;
+            } else {
+                writeEscape(out_, c);
+            }
             // For a"b the quote at index 1 flushes "a", is escaped, and moves the run start to 2,
             // so the append after the loop adds "b".
-            runStart = i + 1;
+            i += length;
+            runStart = i;
         }
         out_.append(s.data() + runStart, s.size() - runStart);
         out_ += '"';
@@ -180,7 +241,8 @@
         out_ += '{';
         bool first = true;
         // The map iterates in ascending key order, which makes the text the same however the
-        // object was built.
+        // object was built. A malformed key is mended only as it is written, so it keeps the place
+        // of its stored bytes, and two such keys can come out alike.
         for (const auto& [key, member] : members) {
             separate(first, depth + 1);
             writeString(key);
@@ -212,7 +274,7 @@
 
     std::string& out_;
     JSONValue::WriteOptions options_;
-    const std::array<bool, 256>& escapes_;
+    const std::array<bool, 256>& stops_;
 };
 
 // Gives operator[] something with static lifetime to refer to; a reference to a local null would
